The URL list tests leave gaps in what the list format promises. A damaged line with a zero or broken surrogate pair is never followed by a good one. No check covers an export over an existing file, an export of an empty list, or a long list read back. No file sits exactly at the line length, line count or byte limit, and a failed export never looks at what stood in the way. Cover these cases, so that a regression that loses or corrupts a user's URLs is caught here.

The export test ends once the URLs are read back and joined with semicolons. That proves one short list can make the trip into a fresh folder. It says nothing about what else the export leaves in that folder, or about a target that already exists, which is the usual situation when somebody saves the same list a second time.

The header promises that an export goes to a temporary file beside the target and is renamed over it. Two consequences are easy to observe. After a successful export the folder holds the target and no other entry, and old content is replaced whole. I list the folder with hidden entries included, because a forgotten temporary file could well be hidden.

For the replacement I start from two lines, `http://old/1` and `http://old/2`, each with its CRLF. That is 28 code units, or 56 bytes. The new list is the single URL `http://new/`, which with its CRLF takes 13 units, or 26 bytes. An export that wrote in place without truncating would leave 30 old bytes behind the new line, and comparing the raw bytes exposes that. The present lines would not notice, since they export to a path that is new.

The same test then exports an empty list over that file. No URLs means no lines, so the file should hold no bytes, open normally and give no lines back. `JoinForMultiURL` should then return an empty string, because its separator follows a line and there is no line. This is a small case, but it is one where an off-by-one in a join would show up as a stray semicolon.

Next comes length. The header says the reader takes a file a piece at a time, so a piece can end between CR and LF or inside a surrogate pair. I do not want a test tied to the size of a piece, since that is probably an internal detail. Instead I export 5000 URLs whose tails hold from 0 to 60 surrogate pairs. The changing length moves the line endings around, and the many pairs give a cut plenty of chances to land in the middle of one. The list must come back equal, with nothing skipped and nothing unread.

The failure test has a name that claims more than its body checks. It asserts that the export returns false and that `error` is filled, but it never looks at the plain file standing in the way. I add a check that `blocker` still contains its single `x`. An export that cleared the obstacle to make room for a folder, and then failed for another reason, would pass today and would fail with that check.

I also want a failure where the target itself exists. Taking away write permission is the obvious idea, but it depends on the user's rights, and an administrator may write anyway. A non-empty folder at the target path is sturdier, because a file cannot be renamed over it. The test puts a copy of the blocker inside that folder, expects false and a reason, and then confirms that the copy still holds `x`. I clear `error` first, so the reason from the first failure cannot satisfy the second check.

In the import table, the comment on `skipped` says that the `a` before a damaged line is kept. It is silent about what follows. A reader that gave up at the first damaged line would satisfy that wording and still lose the rest of a user's list, so the comment has to speak about both sides, and a row has to prove it.

That row holds `a`, then a low surrogate followed by a high one, then `b`, then a high surrogate followed by the letter `z`, then `c`. The expected result is the three good lines and a skip count of 2. A reader that stopped at the first damage would return only `a` and a count of 1, which fails on both fields. The two damaged lines also break their pairs in different ways, by wrong order and by a missing second half.

A second row puts a zero and a lone surrogate into one line and expects a count of 1, with the `a` after it kept. The counter is about lines, so two faults in one line must not be counted twice. The opposite danger is refusing too much, so another row holds an intact pair, U+1F600, which must be read as a normal line with nothing skipped.

Two more rows concern line endings. A file of two CRLF pairs has only empty lines, so it gives no lines and a skip count of 0. A CR without an LF does not end a line, so `a`, CR, `b`, CRLF must be one line with the CR still in it. I leave out a CR directly before a CRLF and a leading byte-order mark, because the format description does not settle either case clearly enough to fix it in a test.

The loop compares lines, skips and the odd-length flag, but it does not look at `nUnread`. Every table row is a few bytes long, so the right value is 0 throughout. One extra assertion in the loop covers the old and the new rows together. A column in the table would only repeat the same zero in each of them, so I do not add one.

The limits need checking exactly at their edge, where a `<` in place of `<=` would do its harm. For line length I use a line of `kMaxURLListLine` units, which is 8192, then one of 8193, then `http://ok/`. The first and the last must be returned and the middle one counted as skipped. For line count, exactly `kMaxURLListLines` short lines must all arrive with nothing skipped or unread. For bytes, I write one good line of 24 bytes and grow the file with zeros to `kMaxURLListBytes`. The good line is kept, the zeros count as one refused line, and `nUnread` is 0 because nothing lies past the cap.

These boundary checks fit best in a test of their own, since they describe what is accepted and not how an oversized file is contained. The only shared addition is a small fixture helper, `Contents`, that opens a path again and returns its bytes, so that the export checks compare what is really on disk. The expectations come from the format's stated rules, and they should hold for the reader and writer as they stand. If one fails, I would take that as a defect to look into, not as a reason to relax the check.

@@ -38,6 +38,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+    // Opens the path afresh, so the checks compare what is on disk.
+    QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -59,6 +66,43 @@
     EXPECT_EQ((QStringList {QStringLiteral("http://a/1"), QStringLiteral("ftp://b/ü")}), read.lines);
     // Every URL is followed by a semicolon, the last one included.
     EXPECT_EQ(QStringLiteral("http://a/1;ftp://b/ü;"), JoinForMultiURL(read.lines));
+    // The temporary file beside the target is gone, hidden or not.
+    const QDir folder(dir.path() + QStringLiteral("/new/folder"));
+    EXPECT_EQ(QStringList {QStringLiteral("out.lst")},
+              folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(URLListFileTest, ExportReplacesAnExistingFileWhole)
+{
+    // The old content is longer than the new one, so a tail left behind would show.
+    const QString path = Write(Utf16(QStringLiteral("http://old/1\r\nhttp://old/2\r\n")));
+    QString error;
+    ASSERT_TRUE(WriteURLListFile(path, {QStringLiteral("http://new/")}, error)) << error.toStdString();
+    EXPECT_EQ(Utf16(QStringLiteral("http://new/\r\n")), Contents(path));
+
+    // No URLs give a file without bytes, which still opens.
+    ASSERT_TRUE(WriteURLListFile(path, QStringList(), error)) << error.toStdString();
+    EXPECT_TRUE(Contents(path).isEmpty());
+    const URL_LIST_READ read = ReadURLListFile(path);
+    EXPECT_TRUE(read.bOpened);
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_TRUE(JoinForMultiURL(read.lines).isEmpty());
+}
+
+TEST_F(URLListFileTest, LongListSurvivesTheRoundTrip)
+{
+    // The reader takes a file a piece at a time. Lines of changing length, many of them mostly
+    // surrogate pairs, give a piece many chances to end inside a pair or between CR and LF.
+    QStringList urls;
+    for (int i = 0; i < 5000; ++i)
+        urls.append(QStringLiteral("http://a/%1/").arg(i) + QStringLiteral("\U0001F600").repeated(i % 61));
+    const QString path = dir.path() + QStringLiteral("/long.lst");
+    QString error;
+    ASSERT_TRUE(WriteURLListFile(path, urls, error)) << error.toStdString();
+    const URL_LIST_READ read = ReadURLListFile(path);
+    EXPECT_EQ(urls, read.lines);
+    EXPECT_EQ(0u, read.nSkipped);
+    EXPECT_EQ(0, read.nUnread);
 }
 
 TEST_F(URLListFileTest, ExportFailureIsReportedAndLeavesTheTargetAlone)
@@ -72,6 +116,18 @@
     EXPECT_FALSE(
         WriteURLListFile(blocker + QStringLiteral("/out.lst"), {QStringLiteral("http://a/")}, error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(QByteArray("x"), Contents(blocker));
+
+    // A folder that holds a file can't be replaced by the export, and that file stays.
+    const QString folder = dir.path() + QStringLiteral("/folder.lst");
+    const QString inside = folder + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(blocker, inside));
+    error.clear();
+    EXPECT_FALSE(WriteURLListFile(folder, {QStringLiteral("http://a/")}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QByteArray("x"), Contents(inside));
 }
 
 TEST_F(URLListFileTest, ImportCases)
@@ -81,8 +137,8 @@
         const char *what;
         QByteArray bytes;
         QStringList lines;
-        // Counts refused lines: a zero or a lone surrogate spoils its line, while the "a" before
-        // it is kept. Empty lines don't count.
+        // Counts refused lines, each of them once: a zero or a broken surrogate pair spoils its
+        // line, while the good lines before and after it are kept. Empty lines don't count.
         uint32_t skipped;
         // A leftover single byte is reported here and dropped; the text before it is still read as
         // a line.
@@ -114,6 +170,22 @@
          {QStringLiteral("a")},
          1,
          false},
+        // The first damaged line has its pair in the wrong order, the second only half of one.
+        {"damaged lines between good ones",
+         Utf16(QStringLiteral("a\r\n")) + QByteArray("\x00\xDE\x3D\xD8\r\0\n\0", 8)
+             + Utf16(QStringLiteral("b\r\n")) + QByteArray("\x3D\xD8z\0\r\0\n\0", 8)
+             + Utf16(QStringLiteral("c\r\n")),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         2,
+         false},
+        {"zero and lone surrogate in one line",
+         QByteArray("\0\0\x00\xD8\r\0\n\0", 8) + Utf16(QStringLiteral("a\r\n")),
+         {QStringLiteral("a")},
+         1,
+         false},
+        {"surrogate pair", Utf16(QStringLiteral("\U0001F600\r\n")), {QStringLiteral("\U0001F600")}, 0, false},
+        {"lone cr stays in its line", Utf16(QStringLiteral("a\rb\r\n")), {QStringLiteral("a\rb")}, 0, false},
+        {"only empty lines", Utf16(QStringLiteral("\r\n\r\n")), {}, 0, false},
         {"empty file", QByteArray(), {}, 0, false},
     };
     for (const auto &c : kCases) {
@@ -123,6 +195,8 @@
         EXPECT_EQ(c.lines, read.lines) << c.what;
         EXPECT_EQ(c.skipped, read.nSkipped) << c.what;
         EXPECT_EQ(c.odd, read.bOddLength) << c.what;
+        // None of these files comes near a cap.
+        EXPECT_EQ(0, read.nUnread) << c.what;
     }
 }
 
@@ -169,4 +243,31 @@
     EXPECT_FALSE(ReadURLListFile(dir.path()).bOpened); // a folder
 }
 
+TEST_F(URLListFileTest, FilesExactlyAtTheLimitsAreTaken)
+{
+    // A line of exactly the limit, one a single unit longer, then a good one.
+    const QString longest(kMaxURLListLine, QLatin1Char('x'));
+    const URL_LIST_READ lengths = ReadURLListFile(
+        Write(Utf16(longest + QStringLiteral("\r\n") + longest + QStringLiteral("x\r\nhttp://ok/\r\n"))));
+    EXPECT_EQ((QStringList {longest, QStringLiteral("http://ok/")}), lengths.lines);
+    EXPECT_EQ(1u, lengths.nSkipped);
+    EXPECT_EQ(0, lengths.nUnread);
+
+    // Exactly the most lines: all are taken and nothing is left over.
+    const QByteArray line = Utf16(QStringLiteral("u\r\n"));
+    const URL_LIST_READ count = ReadURLListFile(Write(line.repeated(kMaxURLListLines)));
+    EXPECT_EQ(kMaxURLListLines, count.lines.size());
+    EXPECT_EQ(0u, count.nSkipped);
+    EXPECT_EQ(0, count.nUnread);
+
+    // Exactly the most bytes: a good line, then zeros up to the cap, which form one refused line.
+    const QString path = Write(Utf16(QStringLiteral("http://ok/\r\n")));
+    ASSERT_TRUE(QFile::resize(path, kMaxURLListBytes));
+    const URL_LIST_READ full = ReadURLListFile(path);
+    EXPECT_EQ(QStringList {QStringLiteral("http://ok/")}, full.lines);
+    EXPECT_EQ(1u, full.nSkipped);
+    EXPECT_EQ(0, full.nUnread);
+    EXPECT_FALSE(full.bOddLength);
+}
+
 } // namespace
